The songbook tests for numbering songs cover a declined index reset, but not one the user agrees to. Add coverage showing that an agreed reset sets the selected songs to 0 and leaves the other songs' numbers alone. It should also show that the freed numbers can then be given out again. Without this, a broken reset could go unnoticed.

The loop in the existing numbering test runs `IndexItems`, compares the dialog messages, and then reads the index of songs 1 to 5 into a local list to compare with `c.numbers`. As far as I can tell, its case with the answer "abc" only declines the reset question, so it shows that refusing changes nothing. What happens after agreeing is the part that actually writes to the database, and it deserves a check of its own.

I prefer a separate test to another row in the table. Agreeing needs a different scripted reply from declining, so a row would probably need an extra field in the case struct that matters to one entry. The interesting outcome is also a sequence of two runs: the first takes the numbers away, and the second hands them out again. The new test needs the same five-song comparison as the loop, so I move that reading into a fixture helper, `numbers()`, and let the loop call it too. The loop still compares the same five values with `c.numbers` under the same label.

The seeded numbers are 1001 to 1005. With songs 2, 3 and 4 selected and "abc" typed, the test expects the reset question as the single message and then 1001, 0, 0, 0, 1005. Checking all five values matters, because songs 1 and 5 are outside the selection and must keep their numbers. The second run starts from 1002 with the same selection and expects 1001 to 1005 again, no message, and "3 song(s) indexed." in the log pane. If the reset failed to write its zeros, the first comparison would fail. If the old numbers still counted as used, the second run would be refused with a message.

`ScriptedDialogs` answers an unscripted question with its first button, which is Ok or Yes. I therefore queue only the input text and leave the question unscripted, so the test does not depend on which of those two buttons the question offers. A comment says this, because a missing `dialogs.answer` could otherwise look like an oversight. `dialogs.clear()` between the runs drops the recorded calls, so the empty message list after the second run speaks for that run alone.

I do not check the log pane after the reset, because I have no firm basis for its text there. The return value of `IndexItems` is left alone for the same reason. The second run's log text follows the form that the existing test expects for two songs, with the count changed to three. The program itself needs no change: the test pins down what the question already promises, namely that the selected songs' index becomes 0.

@@ -28,6 +28,14 @@
         return value(QStringLiteral("select [%1] from song where id=%2")
                          .arg(QString::fromLatin1(name))
                          .arg(ids[song - 1]));
+    }
+    // The index of songs 1 to 5, straight from the database.
+    QList<int> numbers()
+    {
+        QList<int> result;
+        for (int s = 1; s <= 5; ++s)
+            result << field(s, "index").toInt();
+        return result;
     }
     QList<qint64> ids;
 };
@@ -210,10 +218,7 @@
         song->IndexItems();
         const std::string label = c.answer.value_or(QStringLiteral("<cancel>")).toStdString();
         EXPECT_EQ(dialogs.messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << label;
-        QList<int> numbers;
-        for (int s = 1; s <= 5; ++s)
-            numbers << field(s, "index").toInt();
-        EXPECT_EQ(numbers, c.numbers) << label;
+        EXPECT_EQ(numbers(), c.numbers) << label;
     }
     // The log pane shows only the last successful run, the one for songs 1 and 5.
     EXPECT_EQ(logPane(), QStringLiteral("2 song(s) indexed."));
@@ -223,6 +228,28 @@
     EXPECT_EQ(
         dialogs.calls()[0].text,
         QStringLiteral("2 song(s) to be indexed.\nPlease input an available index from which to start."));
+}
+
+// Agreeing to the reset takes the numbers away from the selected songs, and a later run can give
+// the same numbers out again.
+TEST_F(SongbookRecords, IndexResetFreesTheNumbersOfTheSelectedSongs)
+{
+    select({2, 3, 4});
+    dialogs.input(QStringLiteral("abc"));
+    // No answer is queued for the reset question, so it gets its first button, which agrees.
+    song->IndexItems();
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("Reset selected songs' index to 0.\nContinue?")});
+    // Songs 1 and 5 were not selected and keep their numbers.
+    EXPECT_EQ(numbers(), (QList<int>{1001, 0, 0, 0, 1005}));
+    // 1002 to 1004 belong to no song now, so the range is free.
+    dialogs.clear();
+    select({2, 3, 4});
+    dialogs.input(QStringLiteral("1002"));
+    song->IndexItems();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(numbers(), (QList<int>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(logPane(), QStringLiteral("3 song(s) indexed."));
 }
 
 // The fixture leaves no row selected, so the index run stops at this one message.
